When the preset bar is given a height other than 25, the grey pill stretches or shrinks with it, but the buttons stay 25 pixels high at the top. In a taller bar the labels sit above the pill's middle, and clicks on its lower part do nothing. The buttons should always fill the bar's height. Their widths, horizontal positions and the bar's default size should stay as they are.

The bar follows its height in one place and ignores it in another. The pill is drawn with `getHeight()`, so it fills whatever height the component has. The buttons get their bounds once, in `init`, as literal rectangles that are all 25 high, and `resized` is empty. As long as the bar keeps the 25 pixels that `init` gives it, the two agree. The header describes that size as fixed, but the bar is an ordinary `juce::Component`, so an owner can still call `setBounds` on it afterwards, and then they no longer match.

Take a bar that is set to 180 by 40 after `init` with `showSave` true. Under the present lines the pill is 40 high, while `nameButton` stays at x 30, y 0, 90 wide and 25 high. The bottom 15 pixels look like part of the control but belong to no button, so a click there reaches no button. With the new lines `nameButton` becomes 90 by 40 at the same x, and the other three buttons also become 40 high. At 180 by 25 every button gets exactly the rectangle it has today.

I could instead pin the pill to 25 pixels in the paint code. That would make the two agree, but it would leave a dead strip under the bar and would discard the height that the owner asked for. The pill already follows the height, so the buttons should do the same. I leave the width alone: the pill is drawn 150 wide whatever the component's width is, so scaling the buttons horizontally would push them out of line with it. For the same reason I use fixed x values rather than slicing up the local bounds, which would squeeze the last buttons in a narrow bar.

The layout therefore moves into `resized`, and the `setUp` lambda loses its `bounds` parameter. The order of calls is safe. A new bar has no size, so the `setSize` call in `init` triggers `resized`. If the owner has already given the bar that same size, `setSize` changes nothing, but `resized` has already run for that size and the button bounds are in place. This is also why `resized` places `saveButton` unconditionally: it cannot know before `init` whether "+" will be wanted. When "+" is not wanted, `saveButton` is never added as a child, so its bounds have no visible effect.

A test should call `init` with `showSave` true and check the four rectangles at the default size, then set the height to 40 and check that each button is 40 high with its x and width unchanged. A smaller height such as 20 is worth checking too, because today the buttons extend past the bar's lower edge there. One more case should size the bar to 180 by 25 before `init`, to pin down that the layout does not depend on `setSize` causing a change.

@@ -45,9 +45,9 @@
 
     const auto white = juce::Colour::fromFloatRGBA (1.0f, 1.0f, 1.0f, 1.0f);
 
-    const auto setUp = [this] (juce::TextButton& button, const juce::String& text, juce::Rectangle<int> bounds)
+    // The bounds are left to resized, which runs whenever the bar's size changes.
+    const auto setUp = [this] (juce::TextButton& button, const juce::String& text)
     {
-        button.setBounds (bounds);
         button.setLookAndFeel (lookAndFeel.get());
         button.addListener (this);
         button.setButtonText (text);
@@ -55,21 +55,19 @@
     };
 
     setColours (prevButton, pillGrey, white);
-    // Positions: "<" at 0-30, the name at 30-120, ">" at 120-150, and "+" at 150-180, past the
-    // pill's end.
-    setUp (prevButton, "<", { 0, 0, 30, 25 });
+    setUp (prevButton, "<");
 
     setColours (nameButton, pillGrey, white);
-    setUp (nameButton, "---", { 30, 0, 90, 25 });
+    setUp (nameButton, "---");
 
     setColours (nextButton, pillGrey, white);
-    setUp (nextButton, ">", { 120, 0, 30, 25 });
+    setUp (nextButton, ">");
 
     if (showSave)
     {
         setColours (saveButton, juce::Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, 0.0f),
                     juce::Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, 1.0f));
-        setUp (saveButton, "+", { 150, 0, 30, 25 });
+        setUp (saveButton, "+");
         setSize (180, 25);
     }
     else
@@ -85,9 +83,21 @@
     g.fillRoundedRectangle (0.0f, 0.0f, 150.0f, (float) getHeight(), 4.0f);
 }
 
-// Empty because every child got fixed bounds in init.
+// The buttons take the bar's full height, as the pill does. Their widths stay fixed because the
+// pill's width does.
 void PresetButton::resized()
 {
+    const auto height = getHeight();
+
+    // Positions: "<" at 0-30, the name at 30-120, ">" at 120-150, and "+" at 150-180, past the
+    // pill's end.
+    prevButton.setBounds (0, 0, 30, height);
+    nameButton.setBounds (30, 0, 90, height);
+    nextButton.setBounds (120, 0, 30, height);
+
+    // Placed in every case, since the bar may get its size before init decides whether "+" is
+    // shown.
+    saveButton.setBounds (150, 0, 30, height);
 }
 
 void PresetButton::buttonClicked (juce::Button* button)
